The editor should hand its delegate only what the user really changed, and only on OK, because a needless call probably costs a slow write to the camera. The tests do not cover a user who edits a value and then puts it back, for example by retyping the same label, returning to the old group or clicking the leader button twice. They also do not check that calls wait for OK, or that closing the window without OK drops the pending changes. Please cover these situations, including an over-long label that is shortened to the one already stored. The editor's behaviour stays as it is.

The expensive part of this editor is probably what happens behind the delegate. A label, group or leader call most likely ends as a command to the camera, which is far slower than anything the window does. The cost of pressing OK is therefore mainly the number of calls, and that number is what I want the tests to guard. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down that the editor does no needless writes.

The program already promises this. The delegate interface says that the editor hands over, on OK, only what changed, in the order label, group, leader. The tests hold the editor to that promise only in part. In the loop behind the OK test, `toggleLeader` is a flag, so a case clicks the leader button once or leaves it alone. No case there can click it twice and come back to where it started.

That leaves room for a costly regression. Suppose the editor began to remember which controls were touched and sent every touched value on OK. A user who clicks the leader button on and off again would then cause a leader write that changes nothing. A different regression would send each value as soon as its control changes. The OK loop compares `delegate->calls` only after `doneButton->click()`, so calls made early but in the expected order would still pass.

I considered adding rows to the existing OK table, but its shape does not suit sequences. The leader flag would have to become a count, and rows that are about what is sent would mix with rows that are about what is left out. A separate test, with lists for the typed texts and the chosen groups and a count for the leader clicks, keeps the existing rows untouched. Its name, `OKSendsNoValueThatWasPutBack`, also says what failed.

Take the camera `member`, a KV7472 labelled `Patrol_12` in group 3 with the leader off. In one case the user types `Patrol_12` again, chooses group 5 and clicks the leader button twice. The label and the leader end up as they were, so the expected calls are just `group 5`. An editor that sent every touched control would record `label Patrol_12`, `group 5` and `leader 0`, and the comparison would fail. The flag in the present loop cannot express the double click at all.

A second example is the label that becomes the old one by shortening. The camera is a QXREMV with cut 1 and the first 20 letters of the alphabet as its label. The user pastes all 26 letters, and the field cuts them to 20. The field then holds exactly the stored label, so I expect an empty list of calls. This case matters because an editor that compared the raw input with the record would see a difference and write the same label again.

Leader clicks need care, because choosing a group can change the state of the button. Choosing off unchecks and disables it, so I pair clicks only with a nonzero group or with no choice at all. The case that goes from off to group 4 and back to off has no clicks. Its camera starts with the leader off, so the unchecked button agrees with the record. I leave out re-choosing the group of a camera that is already leader, because what the choice does to a checked button has to be checked in the editor first.

Three cases change a single value while the other two controls are also touched, one case each for label, group and leader. They stop the new test from being satisfied by an editor that sends too little. If every expected list were empty, an editor that ignored OK completely would pass the comparison. With these rows, each kind of call has to arrive alone and with the right value. Every row also requires the OK button to be enabled before the click and the window to be closed afterwards.

The timing of the calls needs its own checks. The new loop expects an empty list just before OK, and I put the same check into the existing OK loop after the optional leader click. In the test of the forbidden label, `Cam 1` is refused and then corrected to `Cam_1`. I check there that the correction alone does not release the group that is still pending. The label must wait for the click as well.

Leaving without OK is the last way to cause a needless write. The label test closes each editor after typing, so I check there that neither the typing nor the closing has reached the delegate. That test never clicks OK, which means the list must stay empty across all its cases. A short separate test, `ClosingWithoutOKSendsNothing`, changes the label, the group and the leader together, closes the window and expects no calls.

The recorder itself needs no new code. Every delegate method already appends to `calls` without filtering, so a repeated value shows up in a plain vector comparison. I only say so in the comment above `RecordingDelegate`, because the new checks rely on it and someone might otherwise be tempted to collapse duplicates. The file's opening comment also gains a sentence about values that are put back and about calls waiting for OK.

All expectations follow from the contract of handing over only what changed, and from the header of `EditViewController`, which declares no remembered state beyond its controls and the camera's model. An editor whose controls are back at their opening values should therefore act like one that nobody touched. I change no existing expectation, and every new case runs through the same `open`, `type` and `choose` helpers as before. The additional cost is a few more modal windows per run, which is small for a guard on camera writes.

@@ -3,8 +3,9 @@
  * records what it hands to its delegate. Each test puts a camera record into the shared registry,
  * opens the editor on it modally, types, chooses or clicks, and then compares the recorded calls
  * and the window's state. The editor and the delegate see the same record, so a write that the
- * delegate keeps can change what the editor sends next. The fixture closes the windows and empties
- * the registry after each test.
+ * delegate keeps can change what the editor sends next. A call may cost a write to the camera, so the
+ * tests also check that calls wait for OK and that a value the user put back is not sent. The
+ * fixture closes the windows and empties the registry after each test.
  */
 #include "Platform/AppKit/CALayer.h"
 #include "Platform/AppKit/NSApplication.h"
@@ -46,6 +47,7 @@
 };
 
 // What the editor handed over, in order, as "label <text>", "group <n>", "leader <0|1>".
+// A call that repeats the camera's own value is recorded like any other, so a needless one shows.
 // Like the page, it keeps a group write in the record; switching team sync off resets the leader.
 class RecordingDelegate : public EditViewControllerDelegate {
 public:
@@ -171,6 +173,8 @@
         EXPECT_EQ(editor->doneButton->isEnabled(), c.accepted) << c.typed;
         if (c.typed == "Cam 01") saveScreen(*editor->view()->window(), "EditLabel-refused");
         editor->window()->close();
+        // OK is never clicked here, so the list stays empty over all the cases.
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{}) << c.typed << ": typing sends nothing";
     }
 }
 
@@ -261,10 +265,66 @@
         // The click follows the choice of group, so it acts on the button in the state the choice
         // left it in.
         if (c.toggleLeader) editor->leaderButton->click();
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{}) << c.name << ": nothing before OK";
         editor->doneButton->click();
         EXPECT_EQ(delegate->calls, c.calls) << c.name;
         EXPECT_FALSE(isOpen(*editor)) << c.name;
     }
+}
+
+TEST_F(EditViewControllerTest, OKSendsNoValueThatWasPutBack) {
+    struct Case {
+        const char* name;
+        Camera camera;
+        // Entered one after the other, so the last one is what OK finds.
+        std::vector<std::string> typed;
+        std::vector<int> chosen;
+        int leaderClicks;
+        std::vector<std::string> calls;
+    };
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const Camera off{"KV7472", 1, "Patrol_12", Camera::TeamSync{0, 0, 0}};
+    const Camera member{"KV7472", 1, "Patrol_12", Camera::TeamSync{1, 3, 0}};
+    const Camera leader{"KV7472", 1, "Patrol_12", Camera::TeamSync{1, 3, 1}};
+    // This model and cut shorten the 26 letters to 20, which is the label the camera already has.
+    const Camera longLabel{"QXREMV", 1, letters.substr(0, 20), std::nullopt};
+    // In the last three rows every control is touched but one value differs in the end, so only
+    // that one is sent.
+    const Case cases[] = {
+        {"same label again", member, {"Patrol_12"}, {}, 0, {}},
+        {"label changed and put back", member, {"Patrol_13", "Patrol_12"}, {}, 0, {}},
+        {"label deleted and put back", member, {"", "Patrol_12"}, {}, 0, {}},
+        {"label shortened to the old one", longLabel, {letters}, {}, 0, {}},
+        {"same group again", member, {}, {3}, 0, {}},
+        {"group changed and put back", member, {}, {5, 3}, 0, {}},
+        {"group chosen, then off again", off, {}, {4, 0}, 0, {}},
+        {"leader clicked twice", leader, {}, {}, 2, {}},
+        {"label differs", member, {"Patrol_13"}, {5, 3}, 2, {"label Patrol_13"}},
+        {"group differs", member, {"Patrol_12"}, {5}, 2, {"group 5"}},
+        {"leader differs", member, {"Patrol_12"}, {3}, 1, {"leader 1"}},
+    };
+    for (const Case& c : cases) {
+        delegate->calls.clear();
+        auto editor = open(c.camera);
+        for (const std::string& text : c.typed) type(*editor, text);
+        for (int group : c.chosen) choose(*editor, group);
+        for (int click = 0; click < c.leaderClicks; ++click) editor->leaderButton->click();
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{}) << c.name << ": nothing before OK";
+        EXPECT_TRUE(editor->doneButton->isEnabled()) << c.name;
+        editor->doneButton->click();
+        EXPECT_EQ(delegate->calls, c.calls) << c.name;
+        EXPECT_FALSE(isOpen(*editor)) << c.name;
+    }
+}
+
+TEST_F(EditViewControllerTest, ClosingWithoutOKSendsNothing) {
+    auto editor = open({"KV7472", 1, "Patrol_12", Camera::TeamSync{0, 0, 0}});
+    type(*editor, "Patrol_13");
+    choose(*editor, 4);
+    editor->leaderButton->click();
+    editor->window()->close();
+    EXPECT_FALSE(isOpen(*editor));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{});
 }
 
 TEST_F(EditViewControllerTest, AForbiddenLabelAtOKSendsNothingAndTheEditorStaysOpen) {
@@ -278,6 +338,8 @@
     EXPECT_EQ(delegate->calls, std::vector<std::string>{});
     EXPECT_TRUE(isOpen(*editor));
     type(*editor, "Cam_1");
+    // Correcting the label does not send the pending changes by itself.
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{});
     EXPECT_TRUE(editor->doneButton->isEnabled());
     editor->doneButton->click();
     // The group chosen before the refusal is still pending, so correcting the label is enough to
